The tests for the spectrum charts and the project-log grid leave parts of the documented behaviour unchecked, because their inputs cannot tell right from wrong. No check fails if a chosen y-axis maximum gives way to the data's maximum, if the start of the x axis is ignored, or if a warning gets the wrong kind. Log entries without a sender and texts right at the 100-character limit are not covered either. Please add cases for these, and make a failing viewer range case identify itself fully, so that regressions show up here and not in the charts.

The checks here are sound, but several use inputs for which a wrong implementation gives the same answer as the right one. The header states the contract of each function in a sentence or two, so I can compare each sentence with the inputs and look for the parts that nothing exercises. My aim is to add inputs that separate the documented behaviour from a plausible mistake, without touching any expectation that already stands.

The clearest example is `viewerYRange`. Its `dataMax` argument counts only for the automatic item at position 0, yet the row with the chosen position 7 passes a `dataMax` of 0. An implementation that took the larger of the chosen maximum and the data's maximum would still return 1e7 there and pass. With position 3, scaling 2 and a `dataMax` of 5000, that implementation would return 5000 as the maximum, whereas the contract gives 1000 and a minimum of 0.1. I want that row, and a second one with -3 as `dataMax`, because a chosen maximum must also hold when the data would trigger the fallback range.

Two further rows fill in the arithmetic. Position 1 with scaling 1 is 10 divided by 1,000, so the range is 0.01 to 10. An automatic maximum of 0.5 with the same factor gives 0.0005 to 0.5, which shows that the fallback to 0.1 to 1 depends on the maximum not being above 0, and not on it being below 1.

The failure message in that loop needs attention as well. It prints only `ymax` and `scaling`, so the rows with `dataMax` 0 and -3 both report themselves as "0/2" today. Once several rows differ mainly in `dataMax`, that ambiguity matters more, so the message should carry the third input too. The -3 row then reports "0/2/-3". This changes only the text shown on a failure.

`simpleViewYRange` has the same weakness on a smaller scale. The positive check uses counts with a maximum of 2000 and a factor of 1000. A vector of -2, 0.25 and 0.5 with a factor of 100 uses another factor, puts the largest value last and keeps the maximum below 1. The contract gives 0.005 to 0.5. An implementation that demanded a maximum of at least 1 would return the fixed range and fail.

For `simpleViewPoints`, the linear call starts at 0 with a step of 10, so dropping the start from `x0 + i * step` would go unnoticed in it. A start of 100 with a step of 0.5 makes the start count. With the values infinity, 2, minus infinity and 0.5 on a logarithmic axis, the points must be (100.5, 2) and (101.5, 0.5). Ignoring the start would give 0.5 and 1.5 instead, and counting only the kept points would give 100 and 100.5. All these numbers are exact in binary, so plain `EXPECT_EQ` is safe.

I use the infinities only on the logarithmic axis. The header says clearly that values that are not finite are left out there, while its wording for a linear axis is less direct, and the linear check beside it speaks only of NaN. I would rather not pin an interpretation of my own. The linear part of the new test therefore uses 0 and 4 from a start of -3, which confirms that a negative start works and that a zero keeps its place at that start.

On the log side, the grid maps an event id to a kind, and `eventID_asText` documents 1 as "Warning" and anything outside the three known ids as "Unknown event". No check expects "Warning" at present. I add an entry with id 1 and one with id -1, because a lookup that guards only its upper end would go wrong on a negative id. The id 1 entry uses the two-argument `Log`, which is documented to store the user "Unknown" and no sender, even when the log has a source for the user text. One entry thus covers both points. In the existing test only the oldest row has its sender checked, so I also check the senders of the other two rows.

The text cut deserves checks exactly at its limit. A hundred accented letters take 200 bytes, so a byte-based cut would keep only 50 of them, while the contract keeps the text whole. The same text with one more letter has 101 characters and must come back as the first hundred. Together these two rows catch an off-by-one in either direction. For `firstCharacters` itself I use one three-byte character, one four-byte character and a plain letter. Limits of 0, 1, 2 and 3 walk through the boundaries, and a limit of 100 checks that a short text is returned unchanged.

I considered checking the `time` column of the rows too. The header does not state its format, and the stamp comes from the current local time, so an exact expectation would either guess or depend on the clock. The setting table of the viewer is likewise a poor fit, because its control names are not documented beside its declaration and I would have to guess them.

Nothing outside these tests has to change. Every new expectation follows from the comments in the headers, and each call uses a signature declared there. I put the infinities, the log kinds and the cut limits into tests of their own, so that the row indexes in the existing log test stay as they are and a failing test name already says which rule broke.

@@ -17,6 +17,8 @@
     // A non-empty caption replaces the generated title whatever the range is: neither 4 nor 3
     // shows up in the text.
     EXPECT_EQ(activeSpectrumTitle(4, 3, "background spectrum"), "background spectrum");
+    EXPECT_EQ(activeSpectrumTitle(7, 1, "background spectrum"), "background spectrum");
+    EXPECT_EQ(activeSpectrumTitle(4, 0, "background spectrum"), "background spectrum");
 }
 
 TEST(SpectrumDisplay, ViewerYRangesSpanTheChosenFactorAndStayPositive) {
@@ -32,11 +34,15 @@
         {7, 3, 0, 100, 1e7},     // the empty last item, factor 100,000
         {0, 2, 0, 0.1, 1},       // nothing to show: a range a log axis can take
         {0, 2, -3, 0.1, 1},
+        {3, 2, 5000, 0.1, 1000},   // a chosen maximum holds although the data goes higher
+        {2, 0, -3, 1, 100},        // and although the data has nothing to show
+        {1, 1, 0, 0.01, 10},       // "10" with factor 1,000
+        {0, 1, 0.5, 0.0005, 0.5},  // an automatic maximum below 1 is no reason to fall back
     };
     for (const auto& c : cases) {
         const AxisRange r = viewerYRange(c.ymax, c.scaling, c.dataMax);
-        EXPECT_DOUBLE_EQ(r.min, c.min) << c.ymax << "/" << c.scaling;
-        EXPECT_DOUBLE_EQ(r.max, c.max) << c.ymax << "/" << c.scaling;
+        EXPECT_DOUBLE_EQ(r.min, c.min) << c.ymax << "/" << c.scaling << "/" << c.dataMax;
+        EXPECT_DOUBLE_EQ(r.max, c.max) << c.ymax << "/" << c.scaling << "/" << c.dataMax;
     }
 }
 
@@ -44,6 +50,10 @@
     const std::vector<double> counts = {3, 2000, 7};
     EXPECT_DOUBLE_EQ(simpleViewYRange(counts, 1000).min, 2);
     EXPECT_DOUBLE_EQ(simpleViewYRange(counts, 1000).max, 2000);
+    // A largest value below 1 still sets the range: 0.5 / 100 = 0.005.
+    const std::vector<double> rates = {-2, 0.25, 0.5};
+    EXPECT_DOUBLE_EQ(simpleViewYRange(rates, 100).min, 0.005);
+    EXPECT_DOUBLE_EQ(simpleViewYRange(rates, 100).max, 0.5);
     // Zeros, negatives and an empty vector all lack a positive maximum, so dividing by the factor
     // would give no usable log axis; each must fall back to 0.1 to 1.
     for (const auto& values : {std::vector<double>(300, 0.0), std::vector<double>(300, -5.0), std::vector<double>{}}) {
@@ -71,6 +81,22 @@
     EXPECT_EQ(linear[2].y, -0.2f);
 }
 
+TEST(SpectrumDisplay, SimpleViewPointsStartAtTheGivenXAndSkipInfinities) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The index still counts the dropped infinities: 100 + 1 * 0.5 and 100 + 3 * 0.5.
+    const auto log = simpleViewPoints(std::vector<float>{inf, 2.0f, -inf, 0.5f}, 100, 0.5, true);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].x, 100.5);
+    EXPECT_EQ(log[0].y, 2);
+    EXPECT_EQ(log[1].x, 101.5);
+    EXPECT_EQ(log[1].y, 0.5);
+    // On a linear axis the zero stays, at the start itself.
+    const auto linear = simpleViewPoints(std::vector<float>{0.0f, 4.0f}, -3, 1.5, false);
+    ASSERT_EQ(linear.size(), 2u);
+    EXPECT_EQ(linear[0].x, -3);
+    EXPECT_EQ(linear[1].x, -1.5);
+}
+
 TEST(ProjectLogRows, NewestFirstWithKindUserAndTheTextCut) {
     TProjectLog log([] { return std::string("ann@ws1"); });
     log.Log(0, "import", "first");
@@ -84,6 +110,8 @@
     EXPECT_EQ(rows[1].kind, "Error");
     EXPECT_EQ(rows[2].kind, "Notification");
     EXPECT_EQ(rows[2].text, "first");
+    EXPECT_EQ(rows[0].sender, "odd");
+    EXPECT_EQ(rows[1].sender, "fit");
     EXPECT_EQ(rows[2].sender, "import");
     EXPECT_EQ(rows[2].user, "ann@ws1");
     EXPECT_EQ(rows[1].text, std::string(60, 'x') + std::string(40, 'y'));
@@ -94,5 +122,39 @@
     EXPECT_TRUE(projectLogRows(TProjectLog()).empty());
 }
 
+TEST(ProjectLogRows, WarningsNegativeIdsAndEntriesWithoutASender) {
+    TProjectLog log([] { return std::string("user@host"); });
+    log.Log(1, "drift");
+    log.Log(-1, "fit", "no such id");
+    const auto rows = projectLogRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "Unknown event");
+    EXPECT_EQ(rows[1].kind, "Warning");
+    // The form without a sender stores "Unknown" even in a log that has a source for the user.
+    EXPECT_EQ(rows[1].user, "Unknown");
+    EXPECT_EQ(rows[1].sender, "");
+    EXPECT_EQ(rows[1].text, "drift");
+}
+
+TEST(ProjectLogRows, TextCutExactlyAtItsLimit) {
+    // 100 characters in 200 bytes fit whole; one character more is cut off.
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+    TProjectLog log([] { return std::string("user@host"); });
+    log.Log(0, "fit", accented);
+    log.Log(0, "fit", accented + "t");
+    const auto rows = projectLogRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, accented);
+    EXPECT_EQ(rows[1].text, accented);
+    // One character of three bytes, one of four and one of a single byte.
+    const std::string text = "\xe2\x82\xac\xf0\x9f\x98\x80t";
+    EXPECT_EQ(firstCharacters(text, 0), "");
+    EXPECT_EQ(firstCharacters(text, 1), "\xe2\x82\xac");
+    EXPECT_EQ(firstCharacters(text, 2), "\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(firstCharacters(text, 3), text);
+    EXPECT_EQ(firstCharacters(text, 100), text);
+}
+
 }  // namespace
 }  // namespace velkor
